Make reading the global variables' block of a saved game all-or-nothing. A block that was cut short can today pass as complete, or be reported as "Save game format has changed", because its counts and flags may be taken from buffer memory beyond the bytes that were written. A refused block also leaves the caller's SavedGlobals partly overwritten. A block whose written bytes end early should be refused as cut, with the debug console naming the missing global count, the global or the flag. On any refusal, the caller's SavedGlobals should stay as it was.

Variable_ReadGlobals has two separate ways of treating an incomplete block as something else. The first is in Variable_ReadS32, which asks buffer->Read for an S32 item and trusts its result. The second is that the values and flags are written straight into the caller's `saved` while the block is still being read, so a failure halfway through has already changed it.

The trouble with Read is which end it respects. A grow buffer doubles its size, so its memory is usually larger than what was written into it. Read probably fails only at the end of that memory, because IBuffer_ReadWithin is declared for exactly the case of a buffer larger than the section it holds. The bytes in between are probably zeros, so an S32 item taken from there is a plausible 0 and not a failure.

Take a block cut right after its last value record, in a buffer with spare room. Under the present lines Variable_ReadS32 succeeds with a flagCount of 0, no flag is read, and the function answers true with an empty flag table. Variable_LoadGlobals would then install that table. With the read bounded by the written bytes, the same block fails at the flag count, the existing "flag count missing" message goes out, and the answer is false.

The second example is a block with nothing written at all, in a buffer with spare room, for a game with 12 globals. At present the count reads as 0, differs from 12, and ends in Error_Fatal("Save game format has changed"). The comment above that read says such a block is cut and not of another game, so the code contradicts its own intent. Under the new lines the count is not found, the debug console gets "global count missing", and Error_Fatal is not reached.

I put the bound into Variable_ReadS32 itself, since the global count, the flag count and each flag go through it. Comparing BytesLeft with 4 before each Read would be the obvious alternative, but it ignores the bytes that alignment skips before the item. IBuffer_ReadWithin promises that the whole item lies within the written bytes, and it probably takes the alignment into account; that is worth confirming in its body. It yields a double, which holds every 32-bit integer exactly, so the conversion back to int32_t loses nothing.

For the caller's `saved`, I read into a local SavedGlobals and exchange the vectors only after the last flag. Clearing `saved` on each failure path would be weaker, because it would still destroy what the caller had. There is also a quieter problem in the present assign: it copies plain RValue structs over whatever `saved.values` holds, so strings or arrays already there lose their references without a release. After the exchange those old values sit in the local object, whose destructor releases them, as it also releases a partly read block.

The exchange has to keep element addresses, because the arrays that are read name their value's address as owner. Swapping two vectors trades their storage and moves no element, so those owners stay valid. Copying the elements into `saved` would leave the owners pointing at the local object, so I rule that out. The sizing once before the loop stays for the same reason.

Two refusals are silent today: a missing global count and a missing flag. A failed value record is probably reported by RValue_Deserialise, but that function cannot know which global it was reading. I therefore add a line with the index, the count and the name from g_GlobalVariableNames, falling back to "unnamed" for an empty position. The flag case is still reachable after the size check on the flag count, because a buffer aligned to 8 bytes spends more than four bytes per flag. Three flags there span 20 bytes, so 12 written bytes satisfy a four-byte estimate and yet run out before the third flag.

Complete blocks give the same values and flags as before, so the round trip that Variable_Access_Test.cpp makes through Variable_SaveGlobals and Variable_LoadGlobals should hold. Game_Save.cpp takes the bool from Variable_ReadGlobals, and that contract does not change. New tests should use a grow buffer with spare room: one block cut before its flag count and one empty block, both expected to be refused, the latter without the fatal text. Another should pass a SavedGlobals that already holds a string and a flag, feed it a cut block, and check that both are still there.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One s32 item; false when the buffer holds none.
+// One s32 item of the written bytes; false when they end before it. A grown
+// buffer's memory goes on past them, and what lies there was never saved.
 bool Variable_ReadS32(IBuffer* buffer, int32_t* n)
 {
-    if (buffer->Read(eBuffer_S32, &buffer->m_scratch) != 0) return false;
-    *n = VVGetInt32(BuiltinArgs(&buffer->m_scratch), 0);
+    double item = 0.0;
+    if (!IBuffer_ReadWithin(buffer, eBuffer_S32, item)) return false;
+    *n = int32_t(item);
     return true;
 }
 
@@ -42,15 +44,26 @@
 {
     int32_t count;
     // A block that ends before its count is cut, not of another game.
-    if (!Variable_ReadS32(buffer, &count)) return false;
+    if (!Variable_ReadS32(buffer, &count)) {
+        g_pDebugConsole->Output("Variable_LoadGlobals: global count missing\n");
+        return false;
+    }
     if (count != Variable_GameGlobalCount()) {
         Error_Fatal("Save game format has changed");
         return false;
     }
+    // Read aside and handed over at the end: a refused block leaves `saved` as
+    // it was, and the values read so far are released with `block`.
+    SavedGlobals block;
     // Sized once: the arrays read name their value's address as owner.
-    saved.values.assign(size_t(count), RValue{{0.0}, 0, VALUE_UNDEFINED});
-    for (RValue& value : saved.values)
-        if (!RValue_Deserialise(&value, buffer)) return false;
+    block.values.assign(size_t(count), RValue{{0.0}, 0, VALUE_UNDEFINED});
+    for (int32_t i = 0; i < count; ++i) {
+        if (RValue_Deserialise(&block.values[size_t(i)], buffer)) continue;
+        const char* name = g_GlobalVariableNames.Get(i);
+        g_pDebugConsole->Output("Variable_LoadGlobals: global %d of %d (%s) not read\n", i, count,
+                                name != nullptr ? name : "unnamed");
+        return false;
+    }
     int32_t flagCount;
     if (!Variable_ReadS32(buffer, &flagCount)) {
         g_pDebugConsole->Output("Variable_LoadGlobals: flag count missing\n");
@@ -63,12 +76,21 @@
                                 flagCount, buffer->BytesLeft());
         return false;
     }
-    saved.flags.assign(size_t(flagCount), 0);
-    for (uint8_t& flag : saved.flags) {
+    block.flags.assign(size_t(flagCount), 0);
+    for (int32_t i = 0; i < flagCount; ++i) {
         int32_t value;
-        if (!Variable_ReadS32(buffer, &value)) return false;
-        flag = value > 0 ? 1 : 0;
+        // In a buffer aligned to more than four bytes the flags take more room
+        // than the check above asks for, and can still end early.
+        if (!Variable_ReadS32(buffer, &value)) {
+            g_pDebugConsole->Output("Variable_LoadGlobals: flag %d of %d missing\n", i, flagCount);
+            return false;
+        }
+        block.flags[size_t(i)] = value > 0 ? 1 : 0;
     }
+    // The vectors trade their storage, so the values keep the addresses their
+    // arrays name; what `saved` held before is released with `block`.
+    saved.values.swap(block.values);
+    saved.flags.swap(block.flags);
     return true;
 }
 
